The account dialog leaves no trace in the log, so questions about a password or identity change are hard to answer afterwards. The refusal text is the same for an empty new password and for two that differ, and an input that cannot hold the current value exactly alters it silently on prefill. Please log why a save was refused, whether the dialog was closed without saving or accepted, whether the password and identity changed on acceptance, and any prefilled value that was altered. The log must contain no password or identity, and what the user sees and what the caller receives must stay the same.

The dialog makes three decisions that matter later, and it records none of them. Prefill copies the current values into the inputs, Run turns the result of exec into either nothing or an AccountChange, and SaveClick either refuses or accepts. If a clerk says that the account was not saved, or that the password is not the expected one, nothing in the log shows which of these steps was involved.

The refusal is the least clear case. SaveClick passes both typed values to CheckNewPassword and shows whatever text comes back. That function returns one and the same text whether the first password is empty or the two differ, so the balloon cannot tell the cases apart. The dialog holds both values at that moment, so it can name the cause itself. I do not want to change the text, because users already know it and it belongs to the admin code. A small function that only describes the refusal is enough, and CheckNewPassword stays the sole judge of whether to refuse.

That function tests for an empty first password before it tests for a difference. With an empty password and "ABC" as the second one, both conditions hold, and the useful fact is that the first input was left blank. Today this shows the balloon and logs nothing. Afterwards the balloon is the same and the log says "save refused: the new password is empty". With "ABC" and "ABD" it says "save refused: the two passwords differ". If CheckNewPassword ever gains a further rule, a third wording covers equal, non-empty passwords, so the log does not claim a wrong cause.

Prefill hides a quieter problem. Its comment promises that saving without edits returns the same password, but every input has a limit of kTextLength, which is 32 characters, and QLineEdit cuts longer text in setText. A current password of 40 characters would leave 32 in both inputs; they would still match, and Run would hand back the shortened value. Such a value is probably rare, since the login input is probably limited too, but nothing here would reveal it. I compare what the input holds after setText with what was put in, and warn with the object name when they differ. Comparing the result is better than checking the length, because it also catches any other conversion that UpperEdit may apply. The comment then needs to state that exception.

I considered correcting the altered value instead of reporting it, for instance by returning the user's own password when nothing was typed. That would change what the caller receives, and it is a separate decision. The same goes for raising the limit, which is probably tied to the stored record, whose text fields hold 32 bytes. For now the warning makes the case visible and leaves the behaviour alone.

In Run I record both ways out. A rejected dialog logs that it was closed without saving and still returns std::nullopt. An accepted one builds the AccountChange first, then logs two booleans that compare it with the user passed in, and returns it. If the password stays "ABC" and the identity goes from "X1" to "X2", the line reports false for the password and true for the identity. If prefill shortened the password, the password counts as changed even without typing, which is right, because the caller does receive a different value, and the earlier warning explains it.

For output I use a QLoggingCategory, since Qt is already the toolkit here and a category can be filtered by the usual logging rules without touching the dialog. The messages contain object names, fixed phrases and booleans. No value of a password or identity goes into them, and I put that rule in a comment beside the category so that later messages follow it. Alterations are warnings, while the ordinary outcomes are informational.

A test can install a message handler and check the two refusal causes, the closed and accepted outcomes, and the warning for a 40-character password, which should appear once for each password input. It should also assert that no captured message contains the typed values. The returned values, the balloon and the focus after a refusal should match what they are today.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,26 @@
 
 // Every input, masked or not, gets this length limit through UpperEdit.
 constexpr int kTextLength = 32;
+
+// The dialog's diagnostics. They name inputs and outcomes; the value of a password or of the
+// identity must never go into a message.
+Q_LOGGING_CATEGORY(accountLog, "ui.shell.account")
+
+// Puts VALUE into EDIT and warns when the input does not hold it unchanged (a text over the
+// length limit is cut), because saving without edits then returns a different value.
+void FillInput(UpperEdit* edit, const std::string& value) {
+    edit->setText(QString::fromStdString(value));
+    if (edit->value() != value) {
+        qCWarning(accountLog) << "prefill altered the value of" << edit->objectName();
+    }
+}
+
+// Why CheckNewPassword refused, for the log: its text is the same for both causes.
+const char* RefusalCause(const std::string& password, const std::string& again) {
+    if (password.empty()) return "the new password is empty";
+    if (password != again) return "the two passwords differ";
+    return "equal passwords failed another check";
+}
 
 UpperEdit* MakeInput(QWidget* parent, const char* name, bool masked) {
     auto* edit = new UpperEdit(kTextLength, parent);
@@ -81,25 +102,34 @@
 void AccountDialog::Prefill(const CurrentUser& user) {
     userName_->setText(QStringLiteral("Utilizator: ") + QString::fromStdString(user.name));
     // Both password inputs get the current password, so saving without edits passes the match
-    // check and returns the same password.
-    password_->setText(QString::fromStdString(user.password));
-    again_->setText(QString::fromStdString(user.password));
-    identity_->setText(QString::fromStdString(user.identity));
+    // check and returns the same password, unless FillInput warned that the input altered it.
+    FillInput(password_, user.password);
+    FillInput(again_, user.password);
+    FillInput(identity_, user.identity);
     password_->setFocus();
     password_->selectAll();
 }
 
 std::optional<AccountChange> AccountDialog::Run(const CurrentUser& user) {
     Prefill(user);
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (exec() != QDialog::Accepted) {
+        qCInfo(accountLog) << "closed without saving";
+        return std::nullopt;
+    }
     // Only the passwords were checked; the identity is returned as entered.
-    return AccountChange{password_->value(), identity_->value()};
+    AccountChange change{password_->value(), identity_->value()};
+    qCInfo(accountLog) << "accepted; password changed:" << (change.password != user.password)
+                       << "identity changed:" << (change.identity != user.identity);
+    return change;
 }
 
 void AccountDialog::SaveClick() {
     // Focus returns to "Parola noua" before the balloon, so the user retypes there while the
     // dialog stays open.
-    if (const auto refusal = CheckNewPassword(password_->value(), again_->value())) {
+    const std::string password = password_->value();
+    const std::string again = again_->value();
+    if (const auto refusal = CheckNewPassword(password, again)) {
+        qCInfo(accountLog) << "save refused:" << RefusalCause(password, again);
         password_->setFocus();
         Complain(password_, QString::fromStdString(*refusal));
         return;
